The expected-value helper `loop_formula` repeats its arithmetic: a finished tween has its own branch, with two loop types returning the same expression. State each loop type's rule once, with the same expected values, so that a wrong expectation is easier to spot.

`loop_formula` gives the value that a tween of three one-second loops should have at time `T`. It currently answers in two parts. When `k >= 3` it returns an end value chosen by loop type, and otherwise a `switch` returns the value inside the current loop. The expression `start + change` times something is written out six times. In the finished branch, the Yoyo line and the line after it return exactly the same thing. The `return 0` at the end serves no loop type at all. This function is what the tests trust, so its rules should be short enough to check by eye.

The finished branch is not a separate rule, because a finished tween rests where its third loop ends. If `k` is held at 2 and `u` at 1, the running formula covers that case too. I could merge only the two identical returns, but the end values would still be stated apart from the rules that produce them. What remains differs in two ways only: Yoyo mirrors `u` on odd `k`, and Incremental adds `k` to the eased progress. Two conditions and one `return` say that, at the cost of no longer having one `case` per type. I accept that because the worked example in the comment still shows all three results.

Take the scale case at `T = 3.5`, where `start` is 1 and `change` is 2. Today `k` is 3, so Restart and Yoyo return 3 and Incremental returns 7. With the limits, `k` is 2 and `u` is 1. Since 2 is even, Yoyo is not mirrored, so it and Restart give 1 + 2 * 1 = 3, and Incremental gives 1 + 2 * (1 + 2) = 7. At `T = 1.25` neither limit applies, and the results stay 1.875, 2.875 and 3.875.

The end values now rely on `ref_out_quad(1)` being exactly 1, which holds for an out-quad ease. At exactly `T = 3`, `u` is also 1, so the boundary agrees with the old branch. `std::min` needs `<algorithm>`, and both of its arguments must have the same type, hence 2 for the `int` and 1.0 for the `double`. `LoopTypesFollowTheirFormulas` is the test that pins this down. It should keep a sample past the third loop for every loop type, since that is the case whose calculation changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -298,23 +299,16 @@
 // The value at time T of three loops of one second each.
 double loop_formula(const LoopCase& c, double T) {
     double start = c.relative ? 0 : 1, change = c.relative ? 90 : 2;
-    // k is the number of loops finished and u the progress within the current one.
-    int k = int(std::floor(T));
-    double u = T - k;
-    if (k >= 3) {  // finished: where the last loop ends
-        if (c.type == LoopType::Incremental) return start + 3 * change;
-        if (c.type == LoopType::Yoyo) return start + change;  // an odd count ends forwards
-        return start + change;
-    }
+    // k is the number of loops before the current one and u the progress within it. A finished
+    // tween rests where its third loop ends, so from then on k stays 2 and u stays 1.
+    int k = std::min(int(std::floor(T)), 2);
+    double u = std::min(T - k, 1.0);
     // At T = 1.25, k is 1 and u is 0.25. For the scale, Restart gives 1 + 2 * 0.4375 = 1.875, Yoyo
     // eases the mirrored 0.75 and gives 1 + 2 * 0.9375 = 2.875, and Incremental gives 1 + 2 *
     // 1.4375 = 3.875.
-    switch (c.type) {
-        case LoopType::Restart: return start + change * ref_out_quad(u);
-        case LoopType::Yoyo: return start + change * ref_out_quad(k % 2 ? 1 - u : u);
-        case LoopType::Incremental: return start + change * (k + ref_out_quad(u));
-    }
-    return 0;
+    double progress = ref_out_quad(c.type == LoopType::Yoyo && k % 2 ? 1 - u : u);
+    if (c.type == LoopType::Incremental) progress += k;
+    return start + change * progress;
 }
 
 TEST_F(Tween, LoopTypesFollowTheirFormulas) {
